The test helpers that write and read the password file can hide their own failures. When a write stores only part of the contents, or the file cannot be opened for writing, the helper returns as if all had gone well. When a read fails partway, the text gathered so far comes back as if it were the whole file. A test then blames the library for a fault in its own setup. A write should store the full contents or stop the test with the system's error, and a failed read should do likewise. A file that cannot be opened for reading must still read as empty.

The write helper makes a single call to `::write`, puts the result in `written` and discards it with a cast to void. If the open fails, it returns without a word. POSIX allows `::write` to take fewer bytes than it was given, and it can also fail outright, for example when the disk is full. In each of these cases the test carries on with a missing or shortened file that it believes it has set up.

The read helper has the matching fault. Its loop runs while `n` is greater than 0, so it ends in the same way for 0, which is the end of the file, and for -1, which is an error. After either one it closes the descriptor, and the caller gets whatever was gathered. An error at the first call looks like an empty file, and an error later on looks like a shorter one.

This matters because the tests compare these texts exactly. The tests of the update compare the result of `read` with `EXPECT_EQ` against complete lines, and the concurrency test treats empty or badly formed contents as a fault. A text cut short by the helper would therefore most likely be reported as a defect of the library, and somebody would look for it in the wrong place.

Take a fixture of 50 bytes on a disk with room for 20. Today `::write` returns 20, the helper closes the file and returns normally, and 20 bytes are left on disk. With the new loop, the first call also stores 20 bytes, the second asks for the remaining 30 and fails with `ENOSPC`, and the helper throws with that error and the path. If the short count was only temporary, the second call stores the other 30 bytes and the file is complete. For reading, take a file of 6000 bytes whose second `::read` fails with `EIO`. Today the caller gets the first 4096 bytes as though they were the file, and afterwards it gets an exception.

I need a way to report the failure without changing the signatures, since `write` returns nothing and `read` returns only a string. An exception does this, and `std::system_error` carries the error number together with a text that names the action and the path. A boolean result would need a different declaration, and callers could ignore it just as `written` is ignored now. Recording a test failure and continuing would also be weaker, because the test would still run on a bad file. The error number has to be saved before `::close`, which may overwrite `errno`.

A call interrupted by a signal is not a real failure, so both loops try again on `EINTR`. A write that returns 0 for a non-empty remainder sets no error, so I report `EIO` there instead of looping forever. Empty contents skip the loop, and the open with `O_TRUNC` has already produced the empty file. The final `::close` in `write` can report a delayed write error, so it is checked too. I let `EINTR` pass there, because calling close again on a descriptor that may already be free is unsafe.

Failing to open a file for reading keeps its documented meaning and reads as empty, since tests may well use that for a file that does not exist. One result does change: a directory can be opened with `O_RDONLY`, but reading it fails with `EISDIR`, which gives an empty string today and will throw. It still has to be checked that no test reads a directory this way, or calls `write` where the open is expected to fail. The comment at the top of the file should state the new rule next to the old one.

A test could pin down that `write` to a path in a missing folder throws, and that `read` of a directory throws while `read` of an absent file gives an empty string. Writing and reading back contents well above 4096 bytes would cover the ordinary path through both loops. Short counts and interruptions are hard to provoke on a regular file, so those branches have to rest on careful reading.

@@ -1,8 +1,9 @@
 /*
  * Builds the lines a password file should hold and reads the file back, so that a test can compare
  * the two exactly. Paths go through the sandbox root, and a file that cannot be opened reads as
- * empty, the same as an empty one. The form check splits its text with the same line splitter the
- * tests use, which keeps line ends.
+ * empty, the same as an empty one. A read that fails after the open, and any write that does not
+ * store the full contents, throws std::system_error, so that no test goes on with part of a file.
+ * The form check splits its text with the same line splitter the tests use, which keeps line ends.
  */
 #include "passwd_update/passwd_files.h"
 
@@ -10,7 +11,9 @@
 #include <unistd.h>
 #include <cctype>
 
+#include <cerrno>
 #include <cstring>
+#include <system_error>
 
 #include "support/sandbox.h"
 
@@ -26,6 +29,11 @@
   return stored + ":" + realm + ":" + md5_hex(user + ":" + realm + ":" + password) + "\n";
 }
 
+// The caller passes errno as it was right after the failed call, before a close can change it.
+[[noreturn]] static void throw_error(int error, const char *action, const std::string &path) {
+  throw std::system_error(error, std::generic_category(), std::string(action) + " " + path);
+}
+
 // Plain system calls, never a stream: the read must see one state of the
 // file, and the test code must not depend on what the library's streams do.
 std::string read(const char *system_path) {
@@ -37,7 +45,15 @@
   std::string text;
   char buffer[4096];
   ssize_t n;
-  while ((n = ::read(fd, buffer, sizeof buffer)) > 0) {
+  while ((n = ::read(fd, buffer, sizeof buffer)) != 0) {
+    if (n < 0) {
+      if (errno == EINTR) {
+        continue;
+      }
+      int error = errno;
+      ::close(fd);
+      throw_error(error, "read", path);
+    }
     text.append(buffer, static_cast<size_t>(n));
   }
   ::close(fd);
@@ -48,11 +64,26 @@
   std::string path = test_support::Sandbox::path(system_path);
   int fd = ::open(path.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0640);
   if (fd < 0) {
-    return;
+    throw_error(errno, "open for writing", path);
   }
-  ssize_t written = ::write(fd, contents.data(), contents.size());
-  (void)written;
-  ::close(fd);
+  size_t done = 0;
+  while (done < contents.size()) {
+    ssize_t n = ::write(fd, contents.data() + done, contents.size() - done);
+    if (n < 0 && errno == EINTR) {
+      continue;
+    }
+    if (n <= 0) {
+      // A write that takes nothing sets no errno.
+      int error = n < 0 ? errno : EIO;
+      ::close(fd);
+      throw_error(error, "write", path);
+    }
+    done += static_cast<size_t>(n);
+  }
+  // A delayed write error may show only here; after EINTR the descriptor must not be closed again.
+  if (::close(fd) != 0 && errno != EINTR) {
+    throw_error(errno, "close", path);
+  }
 }
 
 bool exists(const char *system_path) { return ::access(test_support::Sandbox::path(system_path).c_str(), F_OK) == 0; }
